The tests use a keyframe curve as an ease only with a curve that stays between 0 and 1. Animators draw curves that run past the end value and settle back, and nothing checks that such a curve carries a tween beyond its target and still lands on it. Please cover overshooting curves: their values at several times, including a segment longer than one unit of time, and their effect on a plain float tween and on transform moves (world and snapped local), local rotation and scale. Also check that changing a curve after handing it to a tween does not affect that tween.

The existing test of a curve as an ease, `ACurveEasesATween`, takes `KeyframeCurve::EaseInOut().AsEase()`, makes one step of 0.25 and expects 1.5625 out of a distance of 10. That shows the curve is consulted, but the fraction is 0.15625, well inside 0 to 1. If something on the way clamped the eased fraction to 1, this test would still pass. The `linear` and `easeInOut` rows of the evaluation table have the same limit, because their expected values also stay between 0 and 1.

Overshoot is promised behaviour. Tween interpolation is documented as unclamped, rotations extrapolate along the same arc, and the last write of a tween is exactly its end value. `AsEase` is documented as returning a copy, so later changes to the curve must not reach a running tween. I want each of these promises held by a number, and the production code has no reason to change.

I could use a named ease such as `Ease::OutBack`, which also leaves the 0 to 1 range, but that would bypass `KeyframeCurve` and its tangents, and the expected values would be hard to derive by hand. A small curve with two keys serves better. `OvershootCurve` runs from 0 to 1 with an out-tangent of 4 on the first key and an in-tangent of -4 on the last. It sits next to `ExpectNear` as a free function, so the table and both new tests share one definition.

The values follow from the Hermite formula. At 0.5 the two key values contribute 0.5 and each tangent contributes 4 times 0.125, which gives 1.5. At 0.75 the key values contribute 0.84375, the out-tangent 0.1875 and the in-tangent 0.5625, which gives 1.59375. The result differs from the one at 0.5, so the curve is pinned at more than its midpoint. The first key's in-tangent and the last key's out-tangent belong to no segment, so I set both to 9: an evaluation that read the wrong side would give 0.5 at half time instead of 1.5.

Tangents are slopes per unit of time, so they have to be scaled by the length of the segment. A segment of length 1 cannot reveal a missing factor. The table therefore also gets a curve of length 2 with the same slopes. At time 1 it is halfway through, and each tangent contributes 4 times 2 times 0.125, so the value is 2.5. Without the scaling it would be 1.5. These rows can hold temporaries directly, as the table's existing comment on reference members probably already explains.

For the transform tweens I stop at half time, where the fraction is 1.5. A world move from x = 10 to x = 14 reaches 16, which is 3 locally under the parent at 10 with scale 2, and a second half step brings it back to 14. A snapped local move to 2.4 reaches 3.6 and is written as 4. If the end value were rounded first, the result would be 3, so this case also fixes the order of easing and rounding. A local rotation to 60 degrees about z reaches 90, and a scale from 1 to 3 reaches 4. Each unfinished tween is killed before the next one starts, so that they do not overlap.

The float tween towards 10 takes three steps and gives 15, then 15.9375, then exactly 10, after which its handle is inactive. Right after `SetEase` the test replaces the curve's keys with a curve that is 0 throughout. If the tween followed the changed curve, the first value would be 0 instead of 15, so the same numbers also prove the copy.

Intermediate values use small tolerances because they pass through float arithmetic, and the rotation also goes through trigonometric functions. The landing value of the float tween is compared with `EXPECT_EQ`, because exactness is the promise there. The steps of 0.5 and 0.25 are exact in binary, so the tween reaches its duration of 1 without a rounding gap. The present checks keep their inputs and expectations.

@@ -33,6 +33,10 @@
   Transform* parent = nullptr;
   Transform* child = nullptr;
 };
+
+// Passes 1 on its way: 1.5 at half time, then back to 1 at the end. The outer tangents (9) belong
+// to no segment, so an evaluation that read them would give other values.
+KeyframeCurve OvershootCurve() { return KeyframeCurve({{0, 0, 9, 4}, {1, 1, -4, 9}}); }
 
 void ExpectNear(Vector3 a, Vector3 b) {
   EXPECT_NEAR(a.x, b.x, 1e-4f);
@@ -74,6 +78,33 @@
   EXPECT_EQ(Tweens::Kill(child), 1u) << "tagged with its transform";
 }
 
+TEST_F(TweenTransformTest, AnOvershootingCurveCarriesTransformsPastTheirEndValues) {
+  // Each tween is checked at half time, where the eased fraction is 1.5.
+  const EaseCurve ease = OvershootCurve().AsEase();
+  // World x runs from 10 to 14, so it reaches 16, and locally (16 - 10) / 2 = 3.
+  TransformTweens::DOMove(child, {14, 0, 0}, 1).SetEase(ease);
+  Step(0.5f);
+  ExpectNear(child->position(), {16, 0, 0});
+  ExpectNear(child->localPosition(), {3, 0, 0});
+  Step(0.5f);
+  ExpectNear(child->position(), {14, 0, 0});
+
+  child->SetLocalPosition({0, 0, 0});
+  TransformTweens::DOLocalMove(child, {2.4f, 0, 0}, 1, true).SetEase(ease);
+  Step(0.5f);
+  ExpectNear(child->localPosition(), {4, 0, 0});  // 3.6, snapped after easing
+  Tweens::KillAll();
+
+  TransformTweens::DOLocalRotateQuaternion(child, Quaternion::Euler(0, 0, 60), 1).SetEase(ease);
+  Step(0.5f);
+  EXPECT_NEAR(child->localRotation().z, Quaternion::Euler(0, 0, 90).z, 1e-4f);
+  Tweens::KillAll();
+
+  TransformTweens::DOScale(child, {3, 3, 3}, 1).SetEase(ease);
+  Step(0.5f);
+  ExpectNear(child->localScale(), {4, 4, 4});
+}
+
 TEST_F(TweenTransformTest, AMissingOrDestroyedTargetStopsTheTween) {
   EXPECT_FALSE(TransformTweens::DOMove(nullptr, {1, 1, 1}, 1));
   EXPECT_EQ(log->Count("the target transform is missing"), 1u);
@@ -103,6 +134,10 @@
       {linear, 2, 1},
       {easeInOut, 0.5f, 0.5f},
       {easeInOut, 0.25f, 0.15625f},
+      {OvershootCurve(), 0.5f, 1.5f},
+      {OvershootCurve(), 0.75f, 1.59375f},
+      // Tangents are slopes per unit of time, so over a segment of length 2 they count double.
+      {KeyframeCurve({{0, 0, 0, 4}, {2, 1, -4, 0}}), 1, 2.5f},
       {unsorted, 0.5f, 5},
       {unsorted, 1.5f, 10},
       {unsorted, NAN, 0},
@@ -125,4 +160,20 @@
   EXPECT_NEAR(v, 1.5625f, 1e-4f);
 }
 
+TEST_F(TweenTransformTest, AnOvershootingCurvePassesTheEndValueAndLandsOnIt) {
+  KeyframeCurve curve = OvershootCurve();
+  float v = 0;
+  TweenHandle h =
+      Tweens::To([&] { return v; }, [&](float x) { v = x; }, 10.0f, 1).SetEase(curve.AsEase());
+  // The ease is a copy, so the tween does not follow the curve to 0.
+  curve.SetKeys({{0, 0, 0, 0}, {1, 0, 0, 0}});
+  Step(0.5f);
+  EXPECT_NEAR(v, 15, 1e-4f);
+  Step(0.25f);
+  EXPECT_NEAR(v, 15.9375f, 1e-4f);
+  Step(0.25f);
+  EXPECT_EQ(v, 10) << "the last write is the end value itself";
+  EXPECT_FALSE(h.IsActive());
+}
+
 }  // namespace
